Simplify how the launcher handles failures. Today `main` catches a `Failure`, copies its text into an outer variable, leaves a nested block and reports it from there, with the `--write-tasks` work spelled out in the middle. The two system-call failures in `StartMarathon` build the same sentence separately, and the comment above that function says it returns on failure, although it throws. We want a short `main` that shows what the launcher does, each shared wording or printing step written once, and a truthful comment. Messages, output streams and exit statuses must stay as they are.

The launcher has one job after its command line is read: either write the tasks template and stop, or prepare the classroom folder and become marathon there. In the present `main` that is hard to see. A `QString failure` is declared first, then a bare block opens, then a `QCoreApplication`, then a `try`, and the actual work sits three levels deep. The handler only copies `reason.description()` into `failure`, and the call to `Report` comes after the block has closed.

The bare block does have a purpose. `Report` may create a `QApplication`, and Qt allows only one application object at a time, so the `QCoreApplication` must be destroyed before that. The block guarantees this, but nothing in the code says so, and the extra variable exists only to carry the text across the closing brace.

C++ already gives that order without the block. When an exception leaves a `try`, the automatic objects constructed inside it are destroyed before the handler body runs. If the `QCoreApplication` is declared inside the `try`, it is gone by the time the `catch` begins, and the handler can return `Report(reason.description(), argc, argv)` directly. The `Failure` itself lives until the handler ends, so its description is safe to pass by reference. I want a short comment in the handler, because someone moving the declaration back above the `try` would have two application objects alive at once.

There is a second oddity in the control flow. Read literally, `main` falls through to `Report` with an empty text if `StartMarathon` ever returns. The comment above `StartMarathon` encourages that reading, since it says the function only returns on failure. It does not: a successful `execv` replaces the process, and a failed `chdir` or `execv` ends in a throw. I mark the function `[[noreturn]]` and correct the comment, so that the compiler and the reader both know that control leaves the `try` only through the `return 0` for the template or through an exception.

Inside `StartMarathon` the two throws build the same sentence: "Не удалось", a step, a name in quotation marks, a colon and the system's reason. I put that pattern in one helper, `SystemFailure`, which takes the step, the name and the `errno` value. It belongs in this program's unnamed namespace rather than beside `Failure` in the shared header, because the only need I can point to is here, and a shared header would involve the other programs as well.

The wording must come out identical. For a folder `/srv/class` that cannot be entered for lack of permission, the present code gives `Не удалось перейти в папку класса «/srv/class»: ` followed by the text of `SystemReason(EACCES)` and a full stop. The helper gets `перейти в папку класса`, the same path and the same error number, and produces the same sentence. For a failed `execv` the step is `запустить программу` and the name is still `MainProgram`.

Placeholders in names deserve a thought, since a teacher may choose a folder called `50%2`. The present call passes both values to one `arg`, which substitutes them in a single pass, so a `%2` inside the name is left alone. Chained `arg` calls in the helper would break that, because a later call would replace the marker inside the name. I therefore pass step, name and reason to one three-argument `arg`. The error number is still read while the arguments of the throw expression are evaluated, alongside the conversion of the name, just as it is now.

The remaining duplication is the printing. `Report` and the template branch both convert a `QString` to UTF-8 and pass it to a `%s\n` format, one to `stderr` and one to `stdout`. A small `PrintLine` with the stream as a parameter covers both. `Report` puts `marathon: ` in front of its text and keeps its own `fflush`, because the message should reach the terminal before any box appears. The template branch becomes `WriteTasksSample`, so `--write-tasks a.txt` still prints `Образец заданий записан в «a.txt».` on standard output and ends with status 0, and a `Failure` from `WriteTasksTemplate` still reaches the same handler.

I considered moving the body of the `try` into a separate function that returns a status, with `main` only catching. That would need both options, the parser and the argument vector as parameters, which costs more than it saves once the template step has its own function. I also name the result of `PrepareClassroom` as `folder`, so that the two steps, prepare and start, read in order.

A test should pin down what must not move. With an offscreen platform, a folder that cannot be used should give one `marathon: ` line on standard error and status 1, and `--write-tasks` should give its one line on standard output and status 0. A removed or non-executable marathon program might be refused earlier by the installation check, so reaching the `execv` message in a test still has to be checked. Starting with a failure while a display is present is worth trying by hand, because that is the path where the two application objects follow each other.

@@ -67,19 +67,25 @@
     return shared.isEmpty() ? DefaultClassroomFolder() : shared;
 }
 
-// Only returns on failure.
-void StartMarathon(const QString& folder, const Installation& installation)
+// The failure of a system call: the step that did not work, the name it was about and
+// the system's reason.
+Failure SystemFailure(const QString& step, const QString& name, int error)
+{
+    return Failure(QStringLiteral("Не удалось %1 «%2»: %3.").arg(step, name, SystemReason(error)));
+}
+
+// Never returns: either the real marathon takes the process over or a Failure is thrown.
+[[noreturn]] void StartMarathon(const QString& folder, const Installation& installation)
 {
     if (::chdir(QFile::encodeName(folder).constData()) != 0)
-        throw Failure(QStringLiteral("Не удалось перейти в папку класса «%1»: %2.")
-                          .arg(QDir::toNativeSeparators(folder), SystemReason(errno)));
+        throw SystemFailure(QStringLiteral("перейти в папку класса"),
+                            QDir::toNativeSeparators(folder), errno);
     qputenv("PWD", QFile::encodeName(QDir::currentPath()));
     const QByteArray program =
         QFile::encodeName(QDir(installation.programsFolder).filePath(QString::fromUtf8(MainProgram)));
     char* const arguments[] = {const_cast<char*>(MainProgram), nullptr};
     ::execv(program.constData(), arguments);
-    throw Failure(QStringLiteral("Не удалось запустить программу «%1»: %2.")
-                      .arg(QString::fromUtf8(MainProgram), SystemReason(errno)));
+    throw SystemFailure(QStringLiteral("запустить программу"), QString::fromUtf8(MainProgram), errno);
 }
 
 // A box nobody could see would wait for ever: without a screen the terminal gets the text only.
@@ -101,9 +107,21 @@
         ::_exit(1);
 }
 
+void PrintLine(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s\n", text.toUtf8().constData());
+}
+
+// The whole work of --write-tasks.
+void WriteTasksSample(const QString& path)
+{
+    WriteTasksTemplate(path, true);
+    PrintLine(stdout, QStringLiteral("Образец заданий записан в «%1».").arg(path));
+}
+
 int Report(const QString& text, int argc, char** argv)
 {
-    std::fprintf(stderr, "marathon: %s\n", text.toUtf8().constData());
+    PrintLine(stderr, QStringLiteral("marathon: ") + text);
     std::fflush(stderr);
     if (CanShowBox()) {
         const QtMessageHandler previous = qInstallMessageHandler(&QuietUntilShown);
@@ -128,23 +146,18 @@
     commandLine.addOption(tasksOption);
     if (const std::optional<int> status = commandLine.answer(argc, argv))
         return *status;
-    QString failure;
-    {
+    try {
         QCoreApplication app(argc, argv);
-        try {
-            if (commandLine.isSet(tasksOption)) {
-                WriteTasksTemplate(commandLine.value(tasksOption), true);
-                std::printf("%s\n", QStringLiteral("Образец заданий записан в «%1».")
-                                         .arg(commandLine.value(tasksOption))
-                                         .toUtf8()
-                                         .constData());
-                return 0;
-            }
-            const Installation installation = ThisInstallation();
-            StartMarathon(PrepareClassroom(ChosenFolder(commandLine, folderOption, argc, argv), installation), installation);
-        } catch (const Failure& reason) {
-            failure = reason.description();
+        if (commandLine.isSet(tasksOption)) {
+            WriteTasksSample(commandLine.value(tasksOption));
+            return 0;
         }
+        const Installation installation = ThisInstallation();
+        const QString folder =
+            PrepareClassroom(ChosenFolder(commandLine, folderOption, argc, argv), installation);
+        StartMarathon(folder, installation);
+    } catch (const Failure& reason) {
+        // The core application ended with the try block, so the box can have its own.
+        return Report(reason.description(), argc, argv);
     }
-    return Report(failure, argc, argv);
 }
